A speed button whose image list supplies no glyph shows its own icon instead, for example one that comes from an action. CalcMargin and sizeHint ignore that icon, so they treat the button as if it had no picture: the margin is too large, the content sits off centre, and the suggested size has no room for the icon. High-DPI glyphs from an image list are also measured in device pixels there, but in logical pixels when painted. Margin, size hint and painting should agree on the picture's size. Ordinary list glyphs at ratio 1 must keep their present numbers.

The button has two possible sources for its picture. The first is FGlyph, a strip of NumGlyphs pictures taken from the image list. The second is the QToolButton icon, which paintEvent uses when FGlyph is empty, and its comment names an action as a typical source of that icon. The painting therefore knows both sources. The other two places that need the picture's size, CalcMargin and sizeHint, know only the first one.

In CalcMargin and in sizeHint, glyphWidth and glyphHeight are 0 whenever FGlyph.IsEmpty() is true, whatever icon() returns. paintEvent then takes gw and gh from the pixmap that it has just built, so there the icon has its real size. FMargin comes from a calculation without the icon, while the drawing next to it reserves space for the icon. The two halves of the layout contradict each other.

The comment in the blGlyphLeft case gives convenient numbers: W 80, D 16, glyph 16, text 30 and inset 4. With a 16-pixel list glyph the margin is (80-16-16-30)/2-4 = 5. If the same 16-pixel picture comes from icon() instead, the present formula sees a glyphWidth of 0 and gives (80-16-30)/2-4 = 13. The content starts 8 pixels too far to the right, which pushes it towards the drop-down part. With the icon measured, the result is 5 again.

The size hint suffers more. Take a side-by-side button without a menu, with spacing 4, a text width of 40 and inset 4 on each side. The comment in sizeHint computes 16+4+40+8 = 68 for a 16-pixel glyph. With an icon of that size, both glyphWidth and gap are 0 today, so the hint is 40+8 = 48, which is 20 pixels short. A button with only the icon and no caption gets a width of 8, although it paints a 16-pixel picture. The new results are 68 and 24.

There is a second disagreement in the same lines. paintEvent divides the pixmap size by devicePixelRatio, and its comment explains that a 32-pixel pixmap at ratio 2 takes 16. CalcMargin and sizeHint use the raw width of the strip divided by NumGlyphs. For a 64-pixel strip of two pictures at ratio 2 they count 32 per picture, while the painting probably counts 16, assuming that the picture cut from the strip keeps the strip's ratio. Whether any image list in the program holds such pictures still has to be checked, but the rule should be the same in either case.

I could add an icon branch to CalcMargin and another one to sizeHint. That would fix the numbers, but it would leave three separate copies of the measuring code, and the present fault exists because those copies have drifted apart. I prefer one function, MeasureContent, that returns the glyph size, the text size and the gap. CalcMargin, sizeHint and paintEvent all read their numbers from it.

MeasureContent and its helpers can be free functions in an anonymous namespace. They need only the public const interface of QToolButton, plus FGlyph and FSpacing, which the member functions pass in. The class declaration therefore stays as it is, and no other code has to know about the shared result type TContentSize.

For the icon I measure the pixmap itself and not iconSize(). QIcon may return a pixmap smaller than the requested size when it has no larger picture, and an icon that is not null can still give a null pixmap, for instance when its file cannot be loaded. IconPicture builds the pixmap with the same size and mode as the painting uses today, and paintEvent calls it as well. What is measured is then what is drawn, and a null pixmap counts as 0 by 0.

For the list glyph I keep the existing measure, the strip width divided by NumGlyphs, and only add the division by the strip's devicePixelRatio. At ratio 1 that division changes nothing, so the margins and hints of ordinary list glyphs stay the same. This matters because the existing tests compare CalcMargin with fixed numbers for several layouts, with and without a menu, and the program's windows set their pictures through SetImages and SetImageIndex.

Two details of the present arithmetic look odd, and I keep both. CalcMargin leaves the gap out of its sum, and including it would shift every button that has both a glyph and a caption. sizeHint always allows for one line of text in the height, even when text() is empty, whereas CalcMargin counts a text height of 0 in that case. TContentSize therefore reports an empty text as 0 by 0, and sizeHint takes the line height separately from fontMetrics().

In paintEvent, th is the font height even without a caption today, and it becomes 0 there because it now comes from the shared measurement. That should be harmless, since th serves the text rectangle and an empty caption has nothing to draw. The gap rule is unchanged: it is FSpacing only when the glyph and the text both have a width above 0.

The stacked layouts gain in the same way. With blGlyphTop, a height of 60, a line height of 16, inset 4 and a 16-pixel icon, the present margin is (60-16)/2-4 = 18. The new one is (60-16-16)/2-4 = 10, which makes room for the icon above the text. In the size hint the icon's height and the gap are now part of the height too, and the width is the wider of icon and text.

There is a cost: sizeHint and CalcMargin now request a pixmap from QIcon when the list gives no glyph. Qt generally caches such pixmaps, and the painting makes the same request already, so I accept it. An icon whose disabled pixmap has a different size gives a hint for the state in which it is asked. The margin does not go stale in that way, because paintEvent recomputes it each time.

A test should give a button without an image list a 16-pixel icon and expect the same CalcMargin and sizeHint as for a 16-pixel list glyph with the same caption, in all four layouts and with and without a menu. An icon-only button should get a hint wide enough for its icon. A list glyph at ratio 2 should count half its pixel width. The current margin expectations should stay in place, because they protect the ratio 1 results.

@@ -5,13 +5,74 @@
 #include "controls/uAKomponenty.h"
 
 #include <QActionEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// What a button shows, measured in logical pixels. Margin, size hint and painting all take their
+// numbers from here, so that they agree on the room the content needs.
+struct TContentSize
+{
+    QSize Glyph{0, 0};
+    QSize Text{0, 0};
+    // Space between glyph and text; 0 unless both are there.
+    int Gap = 0;
+};
+
+// High-DPI pictures are laid out in logical pixels: 32 pixels at ratio 2 take 16.
+QSize LogicalSize(int width, int height, qreal ratio)
+{
+    return {int(width / ratio), int(height / ratio)};
+}
+
+// The icon set on the button itself, for example by an action, at iconSize and for the button's
+// state. It is shown when the image list gives no glyph; a null pixmap when there is no icon.
+QPixmap IconPicture(const QToolButton* button)
+{
+    const QIcon icon = button->icon();
+    if (icon.isNull())
+        return {};
+    return icon.pixmap(button->iconSize(), button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+QSize PictureSize(const QToolButton* button, const TButtonGlyph& glyph)
+{
+    if (!glyph.IsEmpty()) {
+        // The strip holds NumGlyphs pictures side by side, so one picture is the strip width
+        // divided by the count: a 64-pixel strip of 4 gives 16.
+        const QImage& strip = glyph.Glyph;
+        return LogicalSize(strip.width() / glyph.NumGlyphs, strip.height(), strip.devicePixelRatio());
+    }
+    // The pixmap is measured rather than iconSize, because an icon may give a smaller one.
+    const QPixmap picture = IconPicture(button);
+    if (picture.isNull())
+        return {0, 0};
+    return LogicalSize(picture.width(), picture.height(), picture.devicePixelRatio());
+}
+
+TContentSize MeasureContent(const QToolButton* button, const TButtonGlyph& glyph, int spacing)
+{
+    TContentSize content;
+    content.Glyph = PictureSize(button, glyph);
+    const QString caption = button->text();
+    if (!caption.isEmpty()) {
+        const QFontMetrics fm = button->fontMetrics();
+        content.Text = QSize(fm.horizontalAdvance(caption), fm.height());
+    }
+    if (content.Glyph.width() > 0 && content.Text.width() > 0)
+        content.Gap = spacing;
+    return content;
+}
+
+} // namespace
 
 TASpeedButton::TASpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -141,14 +202,10 @@
 
 int TASpeedButton::CalcMargin() const
 {
-    // The strip holds NumGlyphs pictures side by side, so one picture is the strip width divided
-    // by the count: a 64-pixel strip of 4 gives 16.
-    const int glyphWidth = FGlyph.IsEmpty() ? 0 : FGlyph.Glyph.width() / FGlyph.NumGlyphs;
-    const int glyphHeight = FGlyph.IsEmpty() ? 0 : FGlyph.Glyph.height();
-    const QString caption = text();
-    const QFontMetrics fm = fontMetrics();
-    const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const int textHeight = caption.isEmpty() ? 0 : fm.height();
+    const TContentSize content = MeasureContent(this, FGlyph, FSpacing);
+    // The gap between glyph and text is not part of these sums.
+    const int rowWidth = content.Glyph.width() + content.Text.width();
+    const int columnHeight = content.Glyph.height() + content.Text.height();
     const int inset = Inset();
     const int W = width();
     const int H = height();
@@ -158,18 +215,18 @@
     case blGlyphLeft:
         // Glyph and text are centred in the width left of the drop-down part. With W 80, D 16,
         // glyph 16, text 30 and inset 4, the margin is (80-16-16-30)/2-4 = 5.
-        margin = (W - D - glyphWidth - textWidth) / 2 - inset;
+        margin = (W - D - rowWidth) / 2 - inset;
         break;
     case blGlyphRight:
         // For a glyph on the right the margin is measured from the right edge, so D is added to
         // clear the drop-down part. With a caption the margin is at least D, or D+3 when flat.
-        margin = (W - D - glyphWidth - textWidth) / 2 + D - inset;
-        if (FDropdownMenu && !caption.isEmpty())
+        margin = (W - D - rowWidth) / 2 + D - inset;
+        if (FDropdownMenu && !text().isEmpty())
             margin = qMax(margin, Flat() ? D + 3 : D);
         break;
     case blGlyphTop:
     case blGlyphBottom:
-        margin = (H - glyphHeight - textHeight) / 2 - inset;
+        margin = (H - columnHeight) / 2 - inset;
         break;
     }
     // Content wider than the button would give a negative margin, so it is clamped to 0.
@@ -178,18 +235,18 @@
 
 QSize TASpeedButton::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const int glyphWidth = FGlyph.IsEmpty() ? 0 : FGlyph.Glyph.width() / FGlyph.NumGlyphs;
-    const int glyphHeight = FGlyph.IsEmpty() ? 0 : FGlyph.Glyph.height();
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int gap = glyphWidth > 0 && textWidth > 0 ? FSpacing : 0;
+    const TContentSize content = MeasureContent(this, FGlyph, FSpacing);
+    // The height always allows for one line of text, also while no caption is shown.
+    const int lineHeight = fontMetrics().height();
     const int inset = 2 * Inset();
     const int D = FDropdownMenu ? FDropDownWidth : 0;
     // Stacked layouts add heights and take the wider of glyph and text. Side by side, a glyph of
     // 16, spacing 4, text of 40 and inset 4 without a menu give a width of 16+4+40+8 = 68.
     if (FLayout == blGlyphTop || FLayout == blGlyphBottom)
-        return {qMax(glyphWidth, textWidth) + inset + D, glyphHeight + gap + fm.height() + inset};
-    return {glyphWidth + gap + textWidth + inset + D, qMax(glyphHeight, fm.height()) + inset};
+        return {qMax(content.Glyph.width(), content.Text.width()) + inset + D,
+                content.Glyph.height() + content.Gap + lineHeight + inset};
+    return {content.Glyph.width() + content.Gap + content.Text.width() + inset + D,
+            qMax(content.Glyph.height(), lineHeight) + inset};
 }
 
 void TASpeedButton::paintEvent(QPaintEvent*)
@@ -223,20 +280,19 @@
             glyph = QPixmap::fromImage(own);
         else
             glyph = style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(FGlyph.Part(true)), &opt);
-    } else if (!icon().isNull()) {
+    } else {
         // Without a glyph from the image list, an icon set on the button, for example by an
         // action, is drawn at iconSize.
-        glyph = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        glyph = IconPicture(this);
     }
     const QString caption = text();
-    const QFontMetrics fm = fontMetrics();
-    const int tw = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const int th = fm.height();
-    // Sizes are divided by devicePixelRatio so high-DPI pixmaps are laid out in logical pixels: a
-    // 32-pixel pixmap at ratio 2 takes 16.
-    const int gw = glyph.isNull() ? 0 : int(glyph.width() / glyph.devicePixelRatio());
-    const int gh = glyph.isNull() ? 0 : int(glyph.height() / glyph.devicePixelRatio());
-    const int gap = gw > 0 && tw > 0 ? FSpacing : 0;
+    // The same measurement that CalcMargin used for FMargin above.
+    const TContentSize content = MeasureContent(this, FGlyph, FSpacing);
+    const int tw = content.Text.width();
+    const int th = content.Text.height();
+    const int gw = content.Glyph.width();
+    const int gh = content.Glyph.height();
+    const int gap = content.Gap;
 
     QPoint glyphPos;
     QRect textRect;
